When the year is changed in the "Übertrag" dialog and the record of the new year cannot be read, the dialog keeps showing the previous year's time and remark beside the new year, and saving stays possible. Someone can therefore store one year's approved carry-over under another year without noticing. After a failed load the dialog should show no values, allow neither editing nor saving, say which year was not loaded and offer to load it again. Once a load succeeds, the dialog should work as usual. Errors must still reach the central handler.

The weak point is `loadYear`. It assigns the result of `LoadApprovedCarryOver` to `m_loaded` and only then fills `m_carryOver` and `m_remark`. If the load throws, none of these three statements takes effect, so the record and both fields stay as the previous year left them. The spin box has already moved by then, because the load runs in response to its `valueChanged` signal.

The exception does not cross the event loop, since the `valueChanged` handler wraps the load in `RunGuarded`. That function hands the error to `AppException`, which tells the person about some kinds of failure and only records others. An unexpected database error therefore passes in silence, and the dialog looks as if the new year had loaded and happened to hold the same values.

A concrete case shows the damage. Suppose 2024 holds "12.30" with a remark, and the person steps to 2025 while the load fails. Under the present lines the spin box shows 2025, the time field shows "12.30", and `m_loaded` still holds the 2024 record. Saving passes the loaded and the entered record to `SaveApprovedCarryOver`, probably together with the year in the spin box. The 2024 value would then be written to 2025, and the earlier value handed over for comparison would be wrong as well.

Under the new lines the same step ends differently. `m_loaded` becomes an empty `ApprovedCarryOver`, both fields are emptied and disabled, and the save button is disabled. A row under the fields reads "Das Jahr 2025 wurde nicht geladen." and offers "Erneut laden". If that load then returns "08.00", the field shows "08.00", the three widgets are enabled again and the row disappears.

I considered setting the spin box back to the last year that loaded. That would keep the typed values, but `ApprovedCarryOver` carries no year, so the dialog would have to remember one separately. It would also mean changing the spin box from inside its own `valueChanged` handler, and the person would see the year jump back, in some cases without any message. Staying on the requested year and stating that it is not loaded is more honest, and the person can still pick another year.

Clearing and locking everything before each load would be another way, but it would disable and re-enable the fields on every successful year change too. I prefer to catch the failure, put the dialog into its locked state and rethrow with a bare `throw`. The same exception then still arrives at `RunGuarded`, or at the caller of `prepare`. The locked state is in place before the central handler runs, so a message box it may open already stands over a dialog without stale values.

Both outcomes go through one local lambda, `apply`, which takes a record and whether it was loaded. The lambda sets `m_loaded`, the texts, the enabled states and the visibility of the row together. That way a successful load undoes everything a failed one did, and the two paths cannot drift apart. It matters for a reused dialog too: if one opening fails in `prepare`, `ExecPrepared` returns without showing the dialog, and the next successful load has to unlock it.

The row is a plain `QWidget` holding a label and the button, laid out by `ButtonRow`, which this header already offers for such rows. I build it hidden, so the dialog keeps its usual appearance while loads succeed. `loadYear` finds it by its object name, which keeps the class declaration unchanged. The layout has the `SetFixedSize` constraint, so the dialog grows when the row appears and shrinks again when it is hidden. The message is short enough that I need no word wrap, which tends to behave badly with that constraint.

The retry button comes from `CommandButton`, because a button made that way never takes Enter from the dialog's default button. It runs the same guarded load as a year change, under the same location code "020003000", so I put that call into a shared `reload` lambda. After a successful retry the button is hidden while it probably still has the focus, so I move the focus to the time field. `RunGuarded` returns whether its body ran to the end, which tells me when to do that. A year change leaves the focus alone, as it does now.

Disabling the save button stops clicks, but `saveClicked` is a public function and can be called directly. It therefore returns at once when the button is disabled, before it builds an `entered` record from the empty fields. Without that check a direct call could store an empty carry-over for a year whose real record was never read. One thing still has to be checked: a successful load enables the save button, so code elsewhere that disables it through `saveButton()` for a reason of its own would be overridden. Probably there is none, as the service itself checks the right to save.

There is one consequence for typed input. If someone types "8" for 2024 and then moves to a year that fails to load, that text is dropped. Today it survives in the field under the wrong year. A successful year change already discards what was typed, as the comment on the connection says, so the failed one now follows the same rule. Going back to 2024 loads the stored record of 2024.

A test should make the load fail after a successful `prepare`, change the year, and check that both fields are empty and disabled and that the save button is disabled. It should also check that the row names the new year and that a direct `saveClicked` stores nothing. Then it should let the load succeed, press the retry button, and check the loaded values, the enabled widgets and the hidden row. A second case should return to a working year through the spin box instead of the button. A third should confirm that an exception from the load still leaves `prepare`.

@@ -2,7 +2,9 @@
  * Builds and runs a modal dialog that edits one employee's approved carry-over time and remark for
  * a chosen year. prepare stores the employee, sets the year with the spin box silenced and then
  * loads that year once. After that, each change of the spin box reloads through loadYear, which
- * replaces both fields and the remembered record m_loaded. Saving normalizes the typed time,
+ * replaces both fields and the remembered record m_loaded. A failed load empties and locks both
+ * fields, disables saving and shows a row that names the year and offers to load it again; the
+ * next load that succeeds undoes all of this. Saving normalizes the typed time,
  * writes it back into the field and passes both the loaded and the entered record to
  * SaveApprovedCarryOver. A returned message keeps the dialog open; no message accepts it.
  */
@@ -16,12 +18,36 @@
 #include "ui/common/time_field.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which loadYear finds the row built by LoadFailureRow.
+QString LoadFailureRowName()
+{
+    return QStringLiteral("loadFailureRow");
+}
+
+// The row that reports a year whose record could not be read: a text, filled in by loadYear, and
+// the button that tries again. Hidden until a load fails.
+QWidget *LoadFailureRow(QPushButton *retry)
+{
+    auto *row = new QWidget;
+    row->setObjectName(LoadFailureRowName());
+    auto *cells = ButtonRow({new QLabel}, {retry});
+    cells->setContentsMargins(0, 0, 0, 0);
+    row->setLayout(cells);
+    row->hide();
+    return row;
+}
+
+} // namespace
 
 CarryOverDialog::CarryOverDialog(Session &session, const Permissions &permissions, QWidget *parent)
     : QDialog(parent), m_session(session), m_permissions(permissions), m_carryOver(new QLineEdit), m_year(new QSpinBox),
@@ -49,6 +75,8 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
     layout->addLayout(fields);
+    auto *retry = CommandButton(QStringLiteral("&Erneut laden"));
+    layout->addWidget(LoadFailureRow(retry));
     layout->addLayout(SaveCancelRow(m_save, m_cancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -57,8 +85,14 @@
     connect(m_carryOver, &QLineEdit::editingFinished, this,
             [this] { m_carryOver->setText(NormalizeTimeInput(m_carryOver->text(), true)); });
     // A year change discards whatever was typed for the previous year and loads the stored record.
-    // Any failure goes through RunGuarded under its own code.
-    connect(m_year, &QSpinBox::valueChanged, this, [this] { RunGuarded("020003000", [this] { loadYear(); }); });
+    // Any failure goes through RunGuarded under its own code, after loadYear has locked the dialog.
+    const auto reload = [this] { return RunGuarded("020003000", [this] { loadYear(); }); };
+    connect(m_year, &QSpinBox::valueChanged, this, [reload] { reload(); });
+    // A successful retry hides the button that was just pressed, so the focus goes to the time field.
+    connect(retry, &QPushButton::clicked, this, [this, reload] {
+        if (reload())
+            m_carryOver->setFocus();
+    });
     connect(m_save, &QPushButton::clicked, this, &CarryOverDialog::saveClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,15 +118,36 @@
 
 void CarryOverDialog::loadYear()
 {
+    const int year = m_year->value();
     // m_loaded keeps the record exactly as read; saveClicked hands it to SaveApprovedCarryOver
-    // alongside the entered values.
-    m_loaded = LoadApprovedCarryOver(m_session, m_employee.id, m_year->value());
-    m_carryOver->setText(m_loaded.GenUeber);
-    m_remark->setPlainText(m_loaded.Bemerkung);
+    // alongside the entered values. Editing and saving are possible only with a loaded record.
+    const auto apply = [this, year](const ApprovedCarryOver &record, bool loaded) {
+        m_loaded = record;
+        m_carryOver->setText(m_loaded.GenUeber);
+        m_remark->setPlainText(m_loaded.Bemerkung);
+        m_carryOver->setEnabled(loaded);
+        m_remark->setEnabled(loaded);
+        m_save->setEnabled(loaded);
+        auto *failureRow = findChild<QWidget *>(LoadFailureRowName());
+        failureRow->findChild<QLabel *>()->setText(QStringLiteral("Das Jahr %1 wurde nicht geladen.").arg(year));
+        failureRow->setVisible(!loaded);
+    };
+    try {
+        apply(LoadApprovedCarryOver(m_session, m_employee.id, year), true);
+    } catch (...) {
+        // The values of the year shown before must not stand beside the new year, where they could
+        // be saved under it. The error itself still belongs to the caller.
+        apply(ApprovedCarryOver{}, false);
+        throw;
+    }
 }
 
 void CarryOverDialog::saveClicked()
 {
+    // Disabled after a failed load: the empty fields are no entry for the shown year. The button
+    // blocks clicks by itself, this covers a direct call.
+    if (!m_save->isEnabled())
+        return;
     RunActionShowingEveryFailure("020001000", QStringLiteral("Der Übertrag konnte nicht gespeichert werden:"), [this] {
         const ApprovedCarryOver entered{NormalizeTimeInput(m_carryOver->text(), true), m_remark->toPlainText()};
         // Writing the normalized text back means that, when the save is refused, the field shows
